The whole-clip load benchmark times a 640x480 clip stored as LZW and as run-length planes, but the library also accepts clips whose planes are stored raw, and that case is never timed. Without it, we cannot tell how much of a load is decoding and how much is header, allocation and copying. Please add a raw load beside the two existing ones, and have all three report the storage method by name, the throughput in decoded bytes and the size of the clip file. A clip that fails to load should show as an error, not as a fast time.

`BM_LoadFullScreenClip` takes its storage letter from `state.range(0)` and is registered for 'Z' and 'C'. Each iteration loads the clip held in `f` and releases it again, so the measured time includes decoding as well as everything else `ecp_load_image` does. Comparing 'Z' with 'C' shows which decoder is cheaper in a whole load. It does not show how much time would remain if there were nothing to decode.

The header declaring `ecp_head_type` documents three values for `storage_method`: 'D' raw, 'C' run-length and 'Z' LZW. A raw clip is therefore the natural baseline. It needs no new test data, because `Streams` already keeps the undecoded planes in `raw`, next to `lzw` and `runs`.

Registering `Arg('D')` alone would be wrong. `clip_file` writes the letter into byte 7 of the head, but it picks the streams with `storage == 'Z'` and takes `s.runs` for any other letter. For 'D', the present lines would build a clip that says its planes are raw while it carries run-length streams and their lengths. The loader would then either refuse it or take the encoded bytes for pixels, and the time would mean nothing.

The same two-way choice is written twice, once in the loop that stores the lengths and once in the loop that appends the streams. Those loops must agree, since the lengths describe the streams that follow. Extending both conditional expressions to three cases would double the places where they can drift apart. I prefer to make the choice once, in a small function that returns the right vector of planes, and let both loops read from that one reference. The reference stays valid because `streams()` itself hands out a reference to data that lives until the program exits. 'Z' and 'C' keep selecting the same vectors as before, so their clip files stay the same byte for byte.

For 'D', the values are easy to work out. The head gives 80 bytes a row and 480 rows, so a raw plane has 38400 bytes, or 0x9600. `put16` stores that as 0x00 0x96 at offsets 80, 82, 84 and 86. It fits the 16-bit length field, whose limit is the reason for the comment in that loop. With four planes after the 104-byte head, the file comes to 153704 bytes. For 'Z', byte 7 is still 'Z' and the streams still come from `s.lzw`, so nothing moves there.

The availability test needs no new case. Only the LZW streams come from the compress program, so the early return stays limited to 'Z'. The raw load runs on a machine without compress, just as the run-length load does. The comment above that test speaks only of the run-length streams, so it has to mention the raw planes as well.

The loop passes the result of `ecp_load_image` straight to `ecp_kill` and never looks at it. If the loader refused a clip, the benchmark would probably report a very short time that looks like an excellent result. That risk matters more once a third storage method is involved, so I load the clip once before the timed loop and stop with `SkipWithError` if the result is null. I assume that null is how the loader reports refusal, which is usual for a function returning a pointer but still has to be checked. Testing inside the loop would also work, but a single load beforehand leaves the timed statement exactly as it is. The file bytes are the same in every iteration, so one check is enough.

The results also need to be readable side by side. The argument is printed as an integer, so the raw case would appear as 68 next to 90 and 67. A label with the method's name fixes that without changing the benchmark names, which someone may use in a filter. `SetBytesProcessed` counts four decoded planes for each iteration, whatever the storage, because counting stored bytes would favour the method that compresses worst. A `file_bytes` counter shows the size of the clip file, so the cost in time can be weighed against the saving in space.

I considered a separate benchmark function for the raw clip, but it would repeat the set-up and the loop for a difference of one letter. I also leave out clips that mix raw and encoded planes through `reserved_bits`. They would measure a blend of the cases timed here and add little to the comparison.

To check the result, I would run the load benchmark with and without compress installed. With it, there should be three labelled rows, and the raw one should show 153704 in `file_bytes`. Without it, only the LZW row should report an error. The raw row is probably the fastest, but I would not assert that, since it also reads the most input.

@@ -1,8 +1,9 @@
 // Decoding a full-screen 640x480 clip: the LZW planes, one large stream of
 // those planes decoded in process beside the compress program's own decoder
 // on the same file (its start-up, timed on an empty stream, taken off), the
-// run-length planes, whole-clip loads, and a full-screen latch copy. The
-// work folder is removed when the program ends.
+// run-length planes, loads of the whole clip stored as LZW, run-length and
+// raw planes, and a full-screen latch copy. The work folder is removed when
+// the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,10 +124,27 @@
     return s;
 }
 
-// Builds a clip in memory: a zeroed head with its fields filled in, then the four plane streams.
-// 'Z' takes the LZW streams, another letter the run-length ones.
+// The plane streams that belong to a storage letter of the clip head: 'Z' LZW, 'D' raw, 'C'
+// run-length. The LZW ones are complete only when have_compress is true.
+const std::vector<Bytes>& stored_planes(char storage) {
+    const Streams& s = streams();
+    if (storage == 'Z') return s.lzw;
+    if (storage == 'D') return s.raw;
+    return s.runs;
+}
+
+// The same letters in words, for the label beside a result.
+const char* storage_name(char storage) {
+    if (storage == 'Z') return "LZW";
+    if (storage == 'D') return "raw";
+    return "run-length";
+}
+
+// Builds a clip in memory: a zeroed head with its fields filled in, then the four plane streams
+// in the form that the storage letter names.
 Bytes clip_file(char storage) {
-    const Streams& s = streams();
+    // Both loops below read this one set, so the lengths always describe the streams that follow.
+    const std::vector<Bytes>& planes = stored_planes(storage);
     Bytes f(kEcpHeadSize, 0);
     const uint8_t id[6] = {0x07, 'C', 'L', 'I', 'P', 0x1A};
     std::copy(id, id + 6, f.begin());
@@ -138,18 +156,13 @@
     };
     put16(12, 640), put16(14, 480), put16(16, 80);
     for (int p = 0; p < 4; ++p) {
-        const Bytes& st =
-            storage == 'Z' ? s.lzw[static_cast<size_t>(p)] : s.runs[static_cast<size_t>(p)];
+        const Bytes& st = planes[static_cast<size_t>(p)];
         // The lengths sit at offsets 80, 82, 84 and 86. Each has 16 bits, so a plane stream must
         // stay below 65536 bytes.
         put16(80 + 2 * static_cast<size_t>(p), static_cast<unsigned>(st.size()));
     }
     // The streams follow in the order of their lengths, without gaps, so the two loops must agree.
-    for (int p = 0; p < 4; ++p) {
-        const Bytes& st =
-            storage == 'Z' ? s.lzw[static_cast<size_t>(p)] : s.runs[static_cast<size_t>(p)];
-        f.insert(f.end(), st.begin(), st.end());
-    }
+    for (const Bytes& st : planes) f.insert(f.end(), st.begin(), st.end());
     return f;
 }
 
@@ -295,15 +308,26 @@
 
 void BM_LoadFullScreenClip(benchmark::State& state) {
     const char storage = static_cast<char>(state.range(0));
-    // Only the LZW form depends on compress; the run-length streams are made by rle.
+    // Only the LZW form depends on compress; the run-length streams are made by rle, and the raw
+    // planes are stored as they are.
     if (storage == 'Z' && !streams().have_compress) return state.SkipWithError("no compress");
     boot();
     const Bytes f = clip_file(storage);
+    // One load outside the timing, so a clip that is refused cannot show a good time.
+    ecp_head_type* const clip = ecp_load_image(f);
+    if (clip == nullptr) return state.SkipWithError("the clip does not load");
+    ecp_kill(clip);
     // The time covers loading and releasing the image; the file bytes were built before the loop.
     for (auto _ : state) ecp_kill(ecp_load_image(f));
-}
-// The letters travel as integers, and state.range(0) is cast back to the storage letter.
-BENCHMARK(BM_LoadFullScreenClip)->Arg('Z')->Arg('C')->Unit(benchmark::kMicrosecond);
+    // Decoded bytes, the same for every storage method, so the rates can be compared; the size of
+    // the clip file stands beside them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kPlane);
+    state.counters["file_bytes"] = static_cast<double>(f.size());
+    state.SetLabel(storage_name(storage));
+}
+// The letters travel as integers, and state.range(0) is cast back to the storage letter. The raw
+// clip, 'D', has nothing to decode and is the baseline for the other two.
+BENCHMARK(BM_LoadFullScreenClip)->Arg('Z')->Arg('C')->Arg('D')->Unit(benchmark::kMicrosecond);
 
 void BM_LatchCopyFullScreen(benchmark::State& state) {
     boot();
